Opening or saving an ASF file through the metadata editor fails at once when another of our readers or writers holds the file, even if it lets go a few milliseconds later. A save that fails after it has locked the file also keeps everyone else out until the editor is closed. Let Open and Flush wait briefly, well under a second, before they report the same errors as today. When a Flush fails, the editor should stay open with its edits, and other readers should be able to open the file again.

The editor coordinates with our other readers and writers through advisory locks, and every lock request here is a single attempt. `DoOpen` asks for a shared lock and returns `E_FAIL` if `TryLockFile` refuses. `LockForWriting` asks for an exclusive lock and returns `E_ACCESSDENIED` if it is refused. Neither makes any difference between a lock that lasts for minutes and one that is gone a moment later.

Short locks are the normal case. A reader that only probes a file needs its shared lock just long enough to look at the header, and a writer holds the exclusive lock only while it replaces the file. The tag library turns a failed `Flush` directly into its error result, so a collision of a few milliseconds becomes a failed save. A bounded wait removes most of these failures and leaves the result codes as they are.

The obvious step would be a loop around the exclusive `TryLockFile` call, but the present order makes that unsafe. `LockForWriting` resets `FFile` first, which drops the shared lock, and only then tries for the exclusive one. Today that gap is very short. With a wait in it, another of our writers could take the lock, replace the file and leave. We would then be granted a lock on a descriptor that still refers to the replaced file.

I therefore want to hold a shared lock throughout the wait. The writable stream is opened and takes its own shared lock while the old stream still has one, which works because shared locks are compatible. Only then does the writable stream move into `FFile`, and the old descriptor closes. From then on, the only lock of ours on the file belongs to the descriptor that asks for the exclusive one, so we do not block ourselves.

This relies on `TryLockFile` converting the lock that a descriptor already holds, and on a refused conversion leaving the shared lock in place. Its header describes it as an open file description lock, and such locks behave that way. I would still check the implementation, because `flock` would not give the same guarantee during a conversion.

Holding the lock also simplifies the failure path. At present a refused exclusive lock leads to a second open for reading and another shared lock, and if that fails, `FFile` stays null and the editor counts as closed although its edits are still in `FHeader`. In the new order `FFile` always holds a stream with a shared lock when `LockForWriting` returns `E_ACCESSDENIED`. The caller can continue to read attributes or call `Flush` again.

The other half of the problem comes after the lock is granted. `DoFlush` has no step that gives the exclusive lock back, so a failure further down, such as a refused write, leaves it on `FFile` until the editor closes or reopens. The comment on the member promises a shared lock from Open to Close, which is not true in that state. Other readers are shut out although nothing is being written any more.

I prefer a small scope object to a `TryLockFile` call before each failing return. `Flush` runs inside `Guarded`, so an allocation failure can leave `DoFlush` as an exception, and a destructor covers that exit as well. The object holds a reference to the `FFile` pointer rather than to the stream, because a successful `Flush` puts a different stream there. Asking for a shared lock on a stream that already has one is harmless.

`Open` needs a different kind of retry. Our writers replace the file, so a descriptor opened during a save refers to the old content even after the writer is finished. Each attempt must therefore open the path again and then ask for the shared lock. A file that cannot be opened at all must not cause a wait, since a prober should move on from a missing file without delay. The attempt ends the loop in that case, and `DoOpen` returns `E_FAIL` as before.

Both calls run on the caller's thread, which may well be one that serves a user interface, so the limit has to be small. I choose 400 ms in all, with pauses of 20 ms between attempts. The first attempt comes without delay, so an uncontended file costs only a clock reading. One more attempt follows the last pause, so the wait can exceed the limit by roughly one pause.

Take a reader that holds its shared lock for another 50 ms when `Flush` begins. Under the present lines the single exclusive attempt is refused, and `Flush` returns `E_ACCESSDENIED` immediately. Under the new lines the attempts at about 0, 20 and 40 ms are refused, and the one at about 60 ms is granted. `LockForWriting` then returns `S_OK`, and the save goes on.

If the reader keeps its lock, the result is still `E_ACCESSDENIED`, but it arrives after about 400 ms. This is also what happens when one thread has two editors open on the same file and flushes one of them, because nobody can release the other lock during the wait. Two editors that flush at the same moment in different threads can both time out, since each keeps its shared lock. I accept that, because a second save based on the older header should not go through anyway.

Some refusals still come at once. If the file cannot be opened for writing, waiting would not help, so `E_ACCESSDENIED` is returned immediately. The same holds if the writable stream cannot get even a shared lock. Our own shared lock normally rules that out, so it probably means that the path now names a different file, which someone else is already writing. `FFile` is untouched in both cases.

A test should hold a shared lock from a second thread, release it after about 50 ms and expect `Flush` to return `S_OK`. A second one should keep the lock, expect `E_ACCESSDENIED`, then release it and expect the next `Flush` to succeed with the same edits. A third should make a write fail through the fault hook and check that another editor can open the file while the first is still open. For `Open`, an exclusive lock released after a short delay should lead to success, and a missing path should fail without the wait.

@@ -3,8 +3,9 @@
  * WMCreateEditor. Open reads and parses the header, the attribute calls then work on that parsed
  * copy in memory, and Flush builds a new header and writes the file anew with the old tail behind
  * it. FFile doubles as the open state: while it is null, attribute calls and Flush return
- * E_UNEXPECTED. The module functions imitate loading a library and looking up its entry point by
- * name.
+ * E_UNEXPECTED. Open and Flush wait a short while for a lock that another of our readers or writers
+ * holds on the file. The module functions imitate loading a library and looking up its entry point
+ * by name.
  */
 #include "platform/wmf/WMFRuntime.h"
 
@@ -13,8 +14,10 @@
 #include "platform/wmf/AsfHeader.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 // Data4 goes through memcmp because == on two arrays would compare their addresses.
 bool operator==(const GUID& a, const GUID& b) {
@@ -42,6 +45,40 @@
 constexpr WORD kFileLevel = 0;
 constexpr WORD kAnyStream = 0xFFFF;
 constexpr int kMaxListed = 0xFFFF;  // indices are WORDs
+
+// How long Open and Flush wait for a lock, and the pause between two attempts. The wait blocks the
+// caller's thread, hence the low limit.
+constexpr std::chrono::milliseconds kLockWait{400};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Calls attempt until it returns true or kLockWait has passed. The first call comes without delay,
+// and one more follows the last pause, so that a lock released during that pause is still noticed.
+template <typename F>
+bool RetryWhileLocked(F&& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Turns the exclusive lock of a Flush back into a shared one when the Flush ends, be it by a
+// result or by an exception. It refers to the editor's pointer and not to the stream, because a
+// successful Flush puts another stream there.
+class TSharedLockRestorer final {
+ public:
+  explicit TSharedLockRestorer(const std::unique_ptr<TFileStream>& file) : FFile(file) {}
+  ~TSharedLockRestorer() {
+    // On a stream that has a shared lock already this changes nothing.
+    if (FFile) TryLockFile(FFile->File().handle(), false);
+  }
+  TSharedLockRestorer(const TSharedLockRestorer&) = delete;
+  TSharedLockRestorer& operator=(const TSharedLockRestorer&) = delete;
+
+ private:
+  const std::unique_ptr<TFileStream>& FFile;
+};
 
 // Every editor call turns an allocation failure into a result.
 template <typename F>
@@ -159,9 +196,8 @@
     Close();
     if (!pwszFilename) return E_INVALIDARG;
     const QString name = QString::fromUtf16(pwszFilename);
-    auto file = TFileStream::Open(name, QIODevice::ReadOnly);
-    // Our own writers hold the lock exclusively while they replace the file.
-    if (!file || !TryLockFile(file->File().handle(), false)) return E_FAIL;
+    auto file = OpenForReading(name);
+    if (!file) return E_FAIL;
     QByteArray bytes;
     if (!ReadHeader(*file, bytes) || !FHeader.Parse(bytes, file->Size())) {
       // Drops whatever Parse took in before it failed.
@@ -174,6 +210,20 @@
     FHeaderBytes = bytes;
     FFile = std::move(file);
     return S_OK;
+  }
+
+  // Opens the file under a shared lock; nullptr when it cannot be opened or stays locked.
+  static std::unique_ptr<TFileStream> OpenForReading(const QString& name) {
+    std::unique_ptr<TFileStream> file;
+    // Our own writers hold the lock exclusively while they replace the file. Every attempt opens
+    // the path again, because a descriptor from before the replacement shows the old content.
+    const bool done = RetryWhileLocked([&] {
+      file = TFileStream::Open(name, QIODevice::ReadOnly);
+      // A file that cannot be opened ends the attempts: there is no lock to wait for.
+      return !file || TryLockFile(file->File().handle(), false);
+    });
+    if (!done) return nullptr;
+    return file;
   }
 
   static bool ReadHeader(TStream& file, QByteArray& bytes) {
@@ -199,6 +249,8 @@
     if (!FHeader.Modified()) return S_OK;
     const HRESULT locked = LockForWriting();
     if (FAILED(locked)) return locked;
+    // A Flush that fails from here on must not keep other readers out until Close.
+    const TSharedLockRestorer restorer(FFile);
     // Someone else's program may have changed the file since Open.
     QByteArray now;
     FFile->SetPosition(0);
@@ -226,21 +278,19 @@
   }
 
   // Trades the shared lock for an exclusive one on a descriptor open for
-  // writing (a lock for writing needs one).
+  // writing (a lock for writing needs one).  On failure the editor stays
+  // open under a shared lock, with the edits still in FHeader.
   HRESULT LockForWriting() {
     auto writable = TFileStream::Open(FFileName, QIODevice::ReadWrite);
-    if (!writable) return E_ACCESSDENIED;
-    // The old descriptor goes first, so that its shared lock cannot stand against the exclusive
-    // one.
-    FFile.reset();
-    if (!TryLockFile(writable->File().handle(), true)) {
-      // Falls back to a shared lock, with the edits still in FHeader. If that fails too, FFile
-      // stays null and the editor counts as closed.
-      FFile = TFileStream::Open(FFileName, QIODevice::ReadOnly);
-      if (FFile && !TryLockFile(FFile->File().handle(), false)) FFile.reset();
-      return E_ACCESSDENIED;
-    }
+    // The new descriptor takes a shared lock of its own while the old one still has its lock. So
+    // the file is never without a lock of ours, and no other writer can replace it during the wait
+    // below.
+    if (!writable || !TryLockFile(writable->File().handle(), false)) return E_ACCESSDENIED;
+    // This closes the old descriptor, whose shared lock would stand against the exclusive one.
     FFile = std::move(writable);
+    // A refused attempt leaves the shared lock as it is. Other readers usually let go soon.
+    const int handle = FFile->File().handle();
+    if (!RetryWhileLocked([&] { return TryLockFile(handle, true); })) return E_ACCESSDENIED;
     return S_OK;
   }
 
@@ -260,7 +310,8 @@
   }
 
   QString FFileName;
-  std::unique_ptr<TFileStream> FFile;  // open from Open to Close, holding a shared lock
+  // Open from Open to Close, holding a shared lock, which is exclusive only while Flush writes.
+  std::unique_ptr<TFileStream> FFile;
   QByteArray FHeaderBytes;             // the header as read by Open
   TAsfHeader FHeader;
 };
